The tests of VArchiviBancheDatiModify look at too little of the catalogue. Recycling is checked on one row by id, and a delete for an id without a row is judged by its answer alone. Deleting from a read-only data bank is untested, as is an object given no position yet. Nothing shows that an insert position keeps to its item when the tree gains or moves rows above it. The data bank is checked as given back after one successful creation only. Please cover these cases, so that a write to the wrong row or folder, or a data bank left open, fails a test.

The class under test writes into a catalogue that other archives share, so the costly mistakes are a write in the wrong place and a data bank that stays attached after the operation. The present checks confirm the intended row well, but they say little about the rows next to it. I want the tests to observe the whole catalogue wherever the answer of an operation does not settle the matter.

The recycle-bin case shows this most clearly. After the cancelled question and after the confirmed one, the present lines count rows with `[Id]=? AND [Delete]<>0` for `b.capitolato`. If `Delete()` also marked another archive, the count for `b.capitolato` would still be 1 and the test would pass. The fixture cannot expose such an error either, because its folder holds a single archive.

The id without a row is weaker still. The test stores 99999 under `IdRole`, answers IDOK and expects `Delete()` to return 1. That answer is right, since the class promises 1 for an id without a row, but it says nothing about the catalogue. With the present lines, an implementation that marked some other row would pass. With the new lines, `b.recycled()` is 1 before that call and must be 1 after it, and `b.rows()` must be the same before and after.

I therefore extend `Banca` instead of building a second fixture. It gains a second archive, `stradale`, in the same folder, and a second folder, `altraCartella`, with an item in the tree for each. The existing cases compare rows by id, by name or against an earlier total, so the additional rows do not disturb them. The comment above the struct describes the catalogue, so it has to describe the larger one.

The queries go into small members of `Banca`: `rows`, `recycled`, `isRecycled` and `made`. The conditions are the ones the cases already use, so no check becomes looser. `made` keeps the name, the parent, `[BancaDati]=1` and the non-null `[Modello]`. I prefer this to repeating the SQL text, because the new cases need the same conditions for several rows and folders, and a mistyped copy could make a check meaningless.

The insert position needs a case of its own. The class keeps it as a `QPersistentModelIndex`, which Qt adjusts when rows are inserted before it. A plain row number would behave the same in the present tests, because no row of the tree is added or moved between `SetInsertPos` and the operation. A module's tree may well change in that interval, and then the difference is an archive created in the wrong folder.

For creation, I set the position on `cartellaItem`, which is row 0 of the tree, and then insert a folder named Bozze at row 0. `cartellaItem` is now row 1. A stored row number would point at Bozze, whereas the persistent index still points at Capitolati. The sheet must therefore see `b.cartella` as its current folder, and the new row must have that parent. The same object then takes `altraItem` as its position, and the next archive must appear under `altraCartella` and not under `cartella`.

For deletion, I set the position on `capitolatoItem` and then move the row of `stradaleItem` above it with `takeRow` and `insertRow`. Exactly one row must be in the recycle bin, and it must be `capitolato`. A second `Delete()` with the position on `stradaleItem` must bring the total to two. This also shows that one object can serve several deletions in turn.

A failed or cancelled creation deserves the same wider view. For the refused model, the present line looks for a row named Da modello rotto. I keep that check and add a comparison of the total number of rows, which also catches a leftover row under another name. The total is taken once, after the first successful creation, and it serves both the refused import and the cancelled sheet.

Giving back the data bank is at present asserted only after the first successful `Create()`. The class promises it at every way out, and the ways out most easily forgotten are the early ones. I add the same assertion after the refused import, the cancelled sheet, the cancelled question and the deletion of a missing id. These are all places where the bank was opened successfully, so the assertion concerns the giving back and nothing else.

I also call `OpenRecsetDest()` and `CloseRecsetDest()` directly. Two turns in a loop show that a close leaves the object ready for the next open, and that `b.f.db` itself stays open, as it is the current database. I compare the database with `IsSame` instead of by pointer, because what matters is that it is the same database, not which connection object stands for it. For data bank 0 the open must return 0.

In `refused()`, the read-only bank meets only `Create()` today. I add `Delete()` there, with the position on an archive. The answer is informative: the read-only catalogue does not hold that archive, and a deletion that got past the refusal would answer 1 for an id without a row. Expecting 0 therefore separates a refusal from a harmless miss. The check on `prompt.Texts()` comes afterwards, so it also requires that no question was asked, which probably follows from the bank being opened before the question.

The same case gains two uses of the job database. An object with no position still has data bank 0 as its default, so both operations must return 0 and the sheet must not run. Then the position goes to `capitolatoItem` under data bank 0. This is the dangerous combination, because `b.f.db` is the current database and really contains that row. An unchanged total and an empty recycle bin show that the refusal happens before any write.

I restrict the expectations to what the class promises and what the present cases already rely on. I do not assert the wording of the question, nor how many messages a confirmed deletion shows, because nothing here fixes either. The scripted prompt gets an IDOK for each deletion, so the outcome does not depend on a default answer. The new creations use a model file as the present one does, with names that differ between the folders, so the overwrite path of the name check plays no part.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A data bank whose catalogue holds a folder with an archive; the module's
-// tree shows both with their ids. The library's first reference database
-// is not configured, so data bank 1 is the current database: this one.
+// A data bank whose catalogue holds a folder with two archives and an empty
+// folder; the module's tree shows the four with their ids. The library's
+// first reference database is not configured, so data bank 1 is the current
+// database: this one.
 struct Banca {
     FakeArchiviKind capitolati{4, QStringLiteral("cap")};
     ArchiviDb f{{QStringLiteral("cap")}};
-    long cartella, capitolato;
+    long cartella, capitolato, stradale, altraCartella;
     QStandardItemModel tree;
-    QStandardItem *cartellaItem, *capitolatoItem;
+    QStandardItem *cartellaItem, *capitolatoItem, *stradaleItem, *altraItem;
     Banca()
     {
         cartella = f.add(QStringLiteral("Capitolati"), 250);
@@ -32,6 +33,12 @@
         capitolatoItem = item(QStringLiteral("Capitolato edile"), capitolato);
         cartellaItem->appendRow(capitolatoItem);
         tree.appendRow(cartellaItem);
+        stradale = f.add(QStringLiteral("Capitolato stradale"), 4, cartella);
+        altraCartella = f.add(QStringLiteral("Opere esterne"), 250);
+        stradaleItem = item(QStringLiteral("Capitolato stradale"), stradale);
+        altraItem = item(QStringLiteral("Opere esterne"), altraCartella);
+        cartellaItem->appendRow(stradaleItem);
+        tree.appendRow(altraItem);
         VConfigRegistry().DeleteEntry(QStringLiteral("Program"), QStringLiteral("BancaDati1"));
         VArchiviDatabases::Instance().SetCurrent(&f.db);
         COpenSaveArchivio::s_lCurrentFolder = 0;
@@ -40,6 +47,19 @@
     {
         CArchivioNewSheet::SetRunner({});
         VArchiviDatabases::Instance().SetCurrent(nullptr);
+    }
+    // The rows of the catalogue, and those of them in the recycle bin.
+    long rows() { return f.count(QStringLiteral("[Dedezov]")); }
+    long recycled() { return f.count(QStringLiteral("[Dedezov]"), QStringLiteral("[Delete]<>0")); }
+    bool isRecycled(long id)
+    {
+        return f.count(QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=? AND [Delete]<>0"), {qlonglong(id)}) == 1;
+    }
+    // The data-bank archives of that name in a folder, made from a model.
+    long made(const QString &name, long folder)
+    {
+        return f.count(QStringLiteral("[Dedezov]"), QStringLiteral("[Name]=? AND [IdParent]=? AND [BancaDati]=1 AND [Modello] IS NOT NULL"),
+                       {name, qlonglong(folder)});
     }
     static QStandardItem *item(const QString &text, long id)
     {
@@ -80,6 +100,26 @@
         QCOMPARE(modify.SetInsertPos(1, &b.tree, b.cartellaItem->index()), 1);
     }
 
+    // The data bank between open and close, as often as asked; the current
+    // database stays open. The job database is refused.
+    void openAndClose()
+    {
+        Banca b;
+        VArchiviBancheDatiModify modify;
+        modify.SetInsertPos(1, &b.tree, b.cartellaItem->index());
+        QVERIFY(!modify.GetDatabase());
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(modify.OpenRecsetDest());
+            QVERIFY(modify.GetDatabase());
+            QVERIFY(modify.GetDatabase()->IsSame(b.f.db));
+            modify.CloseRecsetDest();
+            QVERIFY(!modify.GetDatabase());
+            QVERIFY(b.f.db.IsOpen());
+        }
+        modify.SetInsertPos(0, &b.tree, b.cartellaItem->index());
+        QCOMPARE(modify.OpenRecsetDest(), 0);
+    }
+
     // Under the tree's folder, through the sheet; the new row is a data-bank
     // archive; a failed model import leaves no row.
     void create()
@@ -94,20 +134,46 @@
         b.sheetAnswers(QStringLiteral("Nuovo capitolato"), model, &folderSeen);
         QCOMPARE(modify.Create(), 1);
         QCOMPARE(folderSeen, b.cartella);
-        QCOMPARE(b.f.count(QStringLiteral("[Dedezov]"), QStringLiteral("[Name]=? AND [IdParent]=? AND [BancaDati]=1 AND [Modello] IS NOT NULL"),
-                           {QStringLiteral("Nuovo capitolato"), qlonglong(b.cartella)}),
-                 1L);
+        QCOMPARE(b.made(QStringLiteral("Nuovo capitolato"), b.cartella), 1L);
         QVERIFY(!modify.GetDatabase()); // given back
+        const long rows = b.rows();
 
         FakeArchivio::s_refuseImport = true;
         b.sheetAnswers(QStringLiteral("Da modello rotto"), model, &folderSeen);
         QCOMPARE(modify.Create(), 0);
         QCOMPARE(b.f.count(QStringLiteral("[Dedezov]"), QStringLiteral("[Name]=?"), {QStringLiteral("Da modello rotto")}), 0L);
+        QCOMPARE(b.rows(), rows);
+        QVERIFY(!modify.GetDatabase());
 
         CArchivioNewSheet::SetRunner([](CArchivioNewSheet &) { return 2; });
-        const long rows = b.f.count(QStringLiteral("[Dedezov]"));
-        QCOMPARE(modify.Create(), 0);
-        QCOMPARE(b.f.count(QStringLiteral("[Dedezov]")), rows);
+        QCOMPARE(modify.Create(), 0);
+        QCOMPARE(b.rows(), rows);
+        QVERIFY(!modify.GetDatabase());
+    }
+
+    // The position is the item, not its row: a folder that appears above it
+    // changes nothing; another position takes the next archive.
+    void createFollowsPosition()
+    {
+        Banca b;
+        QTemporaryDir dir;
+        const QString model = fakeModelFile(dir, QStringLiteral("m.cap"));
+        VPromptScript prompt;
+        VArchiviBancheDatiModify modify;
+        long folderSeen = -1;
+        modify.SetInsertPos(1, &b.tree, b.cartellaItem->index());
+        b.tree.insertRow(0, Banca::item(QStringLiteral("Bozze"), b.f.add(QStringLiteral("Bozze"), 250)));
+        b.sheetAnswers(QStringLiteral("Nuovo interno"), model, &folderSeen);
+        QCOMPARE(modify.Create(), 1);
+        QCOMPARE(folderSeen, b.cartella);
+        QCOMPARE(b.made(QStringLiteral("Nuovo interno"), b.cartella), 1L);
+
+        modify.SetInsertPos(1, &b.tree, b.altraItem->index());
+        b.sheetAnswers(QStringLiteral("Nuovo esterno"), model, &folderSeen);
+        QCOMPARE(modify.Create(), 1);
+        QCOMPARE(folderSeen, b.altraCartella);
+        QCOMPARE(b.made(QStringLiteral("Nuovo esterno"), b.altraCartella), 1L);
+        QCOMPARE(b.made(QStringLiteral("Nuovo esterno"), b.cartella), 0L);
     }
 
     // The job database (0) is no data bank; a read-only one takes no writes.
@@ -118,15 +184,25 @@
         long folderSeen = -1;
         b.sheetAnswers(QStringLiteral("Mai"), QString(), &folderSeen);
         VArchiviBancheDatiModify modify;
+        const long rows = b.rows();
+        QCOMPARE(modify.Create(), 0); // no position yet: data bank 0
+        QCOMPARE(modify.Delete(), 0);
         modify.SetInsertPos(0, &b.tree, b.cartellaItem->index());
         QCOMPARE(modify.Create(), 0);
         QCOMPARE(modify.Delete(), 0);
         QCOMPARE(folderSeen, -1L);
+        // The job database is the current one and does hold this archive.
+        modify.SetInsertPos(0, &b.tree, b.capitolatoItem->index());
+        QCOMPARE(modify.Delete(), 0);
+        QCOMPARE(b.rows(), rows);
+        QCOMPARE(b.recycled(), 0L);
         ArchiviDb readOnly({}, VdbDatabase::flagReadOnly);
         VArchiviDatabases::Instance().SetCurrent(&readOnly.db);
         modify.SetInsertPos(1, &b.tree, b.cartellaItem->index());
         QCOMPARE(modify.Create(), 0);
         QCOMPARE(folderSeen, -1L);
+        modify.SetInsertPos(1, &b.tree, b.capitolatoItem->index());
+        QCOMPARE(modify.Delete(), 0);
         QVERIFY(prompt.Texts().isEmpty());
     }
 
@@ -143,19 +219,47 @@
             QCOMPARE(modify.Delete(), 0);
             QCOMPARE(prompt.Texts().size(), 1);
         }
-        QCOMPARE(b.f.count(QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=? AND [Delete]<>0"), {qlonglong(b.capitolato)}), 0L);
+        QCOMPARE(b.recycled(), 0L);
+        QVERIFY(!modify.GetDatabase());
         {
             VPromptScript prompt;
             prompt.Answer(VPrompt::IDOK);
             QCOMPARE(modify.Delete(), 1);
         }
-        QCOMPARE(b.f.count(QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=? AND [Delete]<>0"), {qlonglong(b.capitolato)}), 1L);
+        QVERIFY(b.isRecycled(b.capitolato));
+        QCOMPARE(b.recycled(), 1L);
+        const long rows = b.rows();
         b.capitolatoItem->setData(99999, VArchiviBancheDatiModify::IdRole);
         {
             VPromptScript prompt;
             prompt.Answer(VPrompt::IDOK);
             QCOMPARE(modify.Delete(), 1);
         }
+        QCOMPARE(b.recycled(), 1L);
+        QCOMPARE(b.rows(), rows);
+        QVERIFY(!modify.GetDatabase());
+    }
+
+    // The item's archive goes, also when another took its row in the tree
+    // meanwhile; its neighbour goes only when it is the position itself.
+    void deleteFollowsPosition()
+    {
+        Banca b;
+        VPromptScript prompt;
+        prompt.Answer(VPrompt::IDOK);
+        prompt.Answer(VPrompt::IDOK);
+        VArchiviBancheDatiModify modify;
+        modify.SetInsertPos(1, &b.tree, b.capitolatoItem->index());
+        const QList<QStandardItem *> moved = b.cartellaItem->takeRow(b.stradaleItem->row());
+        b.cartellaItem->insertRow(0, moved);
+        QCOMPARE(modify.Delete(), 1);
+        QVERIFY(b.isRecycled(b.capitolato));
+        QCOMPARE(b.recycled(), 1L);
+
+        modify.SetInsertPos(1, &b.tree, b.stradaleItem->index());
+        QCOMPARE(modify.Delete(), 1);
+        QVERIFY(b.isRecycled(b.stradale));
+        QCOMPARE(b.recycled(), 2L);
     }
 };
 
